The application's datagram destination loses long lines without a trace. A large frame written out as hex text can exceed what one datagram carries over IPv4 or IPv6. The send then fails silently, while the file and the callback still get the line. Such a line should reach the datagram destination too, as several datagrams in order. Each should start with a visible part number and the total, such as "[1/2] ", so that a receiver can join them again or notice a missing one. Lines that fit today must arrive unchanged, and so must lines to a unix-domain destination.

In writeAppLogLine the datagram block makes one decision: if m_udpOn is set and m_appSocket has a descriptor, it passes the whole line to sendLineDatagram. The length of the line plays no part. sendLineDatagram is declared as never blocking and ignoring failures, so a line the socket refuses as too long simply disappears. The file block and the callback block of the same function have no size limit, which means that the three destinations of one reader can disagree about what was logged.

The length limit is within reach. UDP over IPv4 carries at most 65507 bytes of data, and over IPv6 it carries 65527. A ZkProt frame may hold 32768 bytes, and hex text needs at least two characters per byte, so the largest frame gives 65536 characters before any separator, time stamp or header is counted. If protocolToString puts a blank between bytes, as it probably does, a frame of roughly 22000 bytes is already too much. Although setAppLogUdpDest does not itself switch to whole frames, with logprotocol on these long lines are what this destination is meant to show.

I want to cut such a line into parts and send each as a datagram of its own. Truncating would be simpler, but it drops the end of the frame, and for a received frame also the status text that follows the bytes. Raising the socket's send buffer does not help, because the limit comes from the protocol's length field. Changing sendLineDatagram is not attractive either: other loggers with destinations of their own may use it, and its contract is one line in one datagram.

The limit depends on the address family, so I ask m_appSocket through isIPv4 and isIPv6. I leave one byte for the line feed that sendLineDatagram probably appends, as the library's own datagram output does. That gives 65506 characters for IPv4 and 65526 for IPv6. setAppLogUdpDest also accepts a path, and a unix-domain socket does not have this fixed limit. For that family the room is std::string::npos, so the line goes out whole as it does now. A single limit for all families would split lines that arrive in one piece today.

Each part needs a number and the total, because datagrams can be lost or reordered and the receiver otherwise cannot tell a part from a complete line. The total is known only once all cuts are made, as a cut may move back to a blank. I therefore collect the pieces first and put the marks in front of them afterwards. I reserve 32 characters for the mark, which is far more than "[1/2] " needs and leaves space for any realistic count. Over IPv4 this leaves 65474 characters of text per part.

A cut at a fixed position could tear a hex pair in two, which makes a part hard to read on its own. So I look backwards for the last blank and cut just behind it. I accept the blank only in the second half of the piece, because a line with one early blank and a long unbroken rest would otherwise produce a tiny first part. If there is no such blank, the cut stays at the fixed position. The blank remains at the end of its part, so removing the marks and joining the texts gives exactly the original line.

Two examples over IPv4 show the difference. A line of 65506 characters makes a datagram of 65507 bytes with its line feed, so it is sent whole both now and afterwards. A line of 100000 letters without a blank is passed on in one piece at present, the send fails, and the receiver gets nothing. With the split it becomes two parts: "[1/2] " with 65474 characters of text, then "[2/2] " with the remaining 34526.

The parts are sent inside the existing block under m_udpLock. No other line of this reader can be sent between them, and the destination cannot change halfway through. The lock is held slightly longer for a long line, but since sendLineDatagram does not block, I consider that acceptable. A part can still be dropped when the send buffer is full, and the number and total make that gap recognisable.

QuirnReader also calls writeAppLogLine directly for messages the application appends, so those lines get the same treatment without further work. The comment at writeFrameLine says that the entries of both logs match. That stays true of the joined text, but the comment should mention that a long line arrives in parts and that its time stamp is only in the first. The overview at the top of the file deserves a sentence about it as well.

A test should bind a local UDP socket and pin down the boundary: 65506 characters arrive as one unmarked datagram, and 65507 arrive as two marked ones. It should check that the joined texts equal the line, both with blanks and without any. A unix-domain receiver with a line above 65507 characters should still get it in one piece, provided the system's socket buffers allow that size.

@@ -2,12 +2,16 @@
  * Turns the frames of a stack into text lines and sends each line to the library's log and to the
  * application's file, callback and datagram destination. The four frame methods build header and
  * message, writeFrameLine joins them with a time stamp, and writeAppLogLine serves the
- * application's destinations in turn. Each destination has a lock of its own, which its setter or
- * the write to it holds, while the condition word is changed by atomic operations.
+ * application's destinations in turn. A line too long for one datagram goes to the datagram
+ * destination in numbered parts. Each destination has a lock of its own, which its setter or the
+ * write to it holds, while the condition word is changed by atomic operations.
  */
 #include "quirnLogger.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "quirnCore.h"
 #include "zkHelper.h"
@@ -25,6 +29,41 @@
     {"logusbmanager", QuirnLogger::kLogUsbManager}, {"logcommanager", QuirnLogger::kLogComManager},
     {"logblemanager", QuirnLogger::kLogBleManager}, {"logerror", QuirnLogger::kLogError},
 };
+
+// Kept free in every part of a split line for its mark, such as "[1/2] ".
+constexpr size_t kPartMarkRoom = 32;
+
+// The longest line one datagram can carry to the socket's address. UDP takes 65507 bytes over IPv4
+// and 65527 over IPv6, one of which is left for the line feed. A unix-domain socket has no such
+// fixed limit, so its lines are never split.
+size_t datagramLineRoom(const ZkSocket& socket) {
+    if (socket.isIPv4()) return 65507 - 1;
+    if (socket.isIPv6()) return 65527 - 1;
+    return std::string::npos;
+}
+
+// Cuts a line into parts of at most room characters, mark included. Without their marks the parts
+// join to exactly the line again.
+std::vector<std::string> splitIntoParts(const std::string& line, size_t room) {
+    const size_t textRoom = room - kPartMarkRoom;
+    std::vector<std::string> parts;
+    for (size_t begin = 0; begin < line.size();) {
+        size_t count = std::min(textRoom, line.size() - begin);
+        if (begin + count < line.size()) {
+            // Cut behind a blank, so that hex pairs stay whole, but only behind one in the second
+            // half: an early blank would make a needlessly short part.
+            const size_t blank = line.rfind(' ', begin + count - 1);
+            if (blank != std::string::npos && blank >= begin + count / 2) count = blank + 1 - begin;
+        }
+        parts.push_back(line.substr(begin, count));
+        begin += count;
+    }
+    // The total is known only now, since the cuts depend on where the blanks are.
+    const std::string total = std::to_string(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i] = "[" + std::to_string(i + 1) + "/" + total + "] " + parts[i];
+    return parts;
+}
 
 }  // namespace
 
@@ -114,7 +153,15 @@
         std::lock_guard<std::mutex> lock(m_udpLock);
         // The descriptor shows whether there is a socket to send on; without one the line skips
         // this destination.
-        if (m_udpOn && m_appSocket.m_descriptor >= 0) sendLineDatagram(m_appSocket, line);
+        if (m_udpOn && m_appSocket.m_descriptor >= 0) {
+            const size_t room = datagramLineRoom(m_appSocket);
+            if (line.size() <= room) {
+                sendLineDatagram(m_appSocket, line);
+            } else {
+                // The lock is held for all parts, so no other line is sent between them.
+                for (const std::string& part : splitIntoParts(line, room)) sendLineDatagram(m_appSocket, part);
+            }
+        }
     }
 }
 
@@ -139,8 +186,9 @@
     return header;
 }
 
-// One line with one time stamp serves both logs, so their entries match. If the library's log
-// throws, the application log does not get the line.
+// One line with one time stamp serves both logs, so their entries match. Where the application's
+// datagram destination gets a long line in parts, the time stamp stands in the first part only. If
+// the library's log throws, the application log does not get the line.
 void QuirnLogger::writeFrameLine(const std::string& header, const std::string& message) {
     try {
         const std::string line = toLineString(currentLogTime(), header, message);
